The articulated fuzz target plays each animation in three fixed ways and leaves much of the player untouched. It sets no end callback, never mirrors or tints the figure and never remaps blend modes. The 3D pass also leaks its state: its ground height stays set for the next animation, and rotation and pivot height are written without marking the placement as changed. Start each pass from a new player's placement and colour values, make sure the placement written takes effect, and also play with an end callback that starts another animation and with a restyled figure. The input format stays the same.

The loop over k in Play runs three passes for a valid ref: one looping, one with rotation 0.5 and a NaN pivotHeight, and one that starts at 1e300 with a 3D anchor. The player p is shared by all the passes and by all the animations of the project, and nothing puts it back between them. So what a pass receives depends on what ran before it, which is a poor base for a target that is meant to cover distinct situations.

The clearest leak is groundHeight. A new player has NaN there, the k == 2 pass sets it to 0, and no line sets it back. For the first animation, passes 0 and 1 therefore run with NaN, but for the second animation the same two passes run with 0. SetAnchor3D probably switches mode3D on as well, in which case only the first animation is ever played as a plain 2D figure, and every later one goes through the 3D path even where the target passes a null camera to GetBounds.

The second weakness concerns the dirty flags. The player recomputes its root only when transformDirty is raised, and its screen vertices only when verticesDirty is raised. Play writes rotation and pivotHeight straight into the fields and raises neither flag. Unless SetTime happens to raise transformDirty, which I doubt since it concerns the clock, the 0.5 rotation and the NaN pivot of pass 1 may never reach the matrix. Raising both flags once per pass settles this without relying on what SetTime does.

I considered creating a new player for each pass, which would also give clean state. It would lose something useful, though: switching animations on a live player is what a game does, and SetTime on a player that already holds the parts of another animation deserves the exercise. So I keep one player and add ResetPlayer, which restores the placement and colour fields that the passes touch, drops the callback and the blend remap, and raises the two flags. It runs at the top of every pass, before SetTime and before the pass writes its own values.

Two passes are new. Pass 3 plays once in 2D with an end callback, and pass 4 loops with the 3D anchor. Both call Restyle, which mirrors the figure horizontally, sets a translucent colour, an overlay and half opacity, and installs a blendRemap of {4, 1, 0, 1}. The filter used for every pass but the first admits modes 1 and 4 after remapping. A part of mode 2 is therefore refused in pass 2, but becomes mode 1 and is admitted in passes 3 and 4. Mode 3 has entry 0, so it keeps its mode and stays filtered out, which covers the keep case too.

The callback starts the animation found under the plain name, not under the pack:name form that ref uses. That exercises the other lookup, and because the lookup happens while the previous pack may still be current, it can land in a different pack when both hold the same name. If the plain name finds nothing, SetTime refuses the invalid reference and returns false, which is harmless here. The counter chained limits the restarts to two per animation. Without that limit, a very short animation could be restarted at every slice of an update.

The step sizes need care. With an end callback set, Update cuts its time into slices of at most 1/15 s. The existing last step of 1e9 would then mean about 15 billion slices, and the target would appear to hang through its own fault. Pass 3 therefore ends with 3.0 instead, which is about 45 slices and still far longer than a frame. The other four passes keep 1e9, so the huge step remains covered wherever no callback is set.

The lambda captures next and chained by reference, so their lifetime matters. Both are declared outside the loop over k, and pass 4 begins with ResetPlayer, which clears endCallback while they are still alive. The callback captures no shared pointer to the player and uses the one it is handed, so it creates no ownership cycle. The new code uses std::array and std::make_unique, and std::numeric_limits was already in use here, so I include array, limits and memory directly.

The first three passes keep their start times, steps, alpha references and filters, so existing inputs still go through them, now from a known state. The cost is five passes per animation instead of three, which lowers throughput somewhat. There is no output to assert on, because the target passes when nothing crashes or loops. A useful seed is a project with two packs that share an animation name and have parts in several blend modes, since it reaches the cross-pack lookup and the remap together.

@@ -1,10 +1,14 @@
 // Articulated projects from the archives: a damaged project, pack or cell-map
 // file must be refused or read cleanly, and what is read must index, play
-// every animation (looping and once, with huge and odd steps), evaluate,
-// place and draw without reading outside its data or looping for ever. The
+// every animation (looping and once, with huge and odd steps, and with an end
+// callback that starts one more), evaluate, place, recolour, remap its blend
+// modes and draw without reading outside its data or looping for ever. The
 // input is the three files one after another, each behind a line "#".
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,31 @@
   return true;
 }
 
+// The placement and colour fields the passes of Play touch, back at a new
+// player's values. Writing a field raises no dirty flag, so both are raised.
+void ResetPlayer(articulated::CArticulated& p) {
+  p.endCallback = nullptr;
+  p.position = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
+  p.scale = D3DXVECTOR2{1.0f, 1.0f};
+  p.rotation = p.pivotHeight = 0.0f;
+  p.groundHeight = std::numeric_limits<float>::quiet_NaN();
+  p.flipH = p.mode3D = false;
+  p.blendRemap.reset();
+  p.color = 0xFFFFFFFFu;
+  p.overlayColor = 0;
+  p.opacity = 1.0f;
+  p.transformDirty = p.verticesDirty = true;
+}
+
+// Mirrored, tinted, half faded and with blend modes replaced (mode 3 kept).
+void Restyle(articulated::CArticulated& p) {
+  p.flipH = true;
+  p.color = 0x80FF40C0u;
+  p.overlayColor = 0x60204080u;
+  p.opacity = 0.5f;
+  p.blendRemap = std::make_unique<std::array<std::int32_t, 4>>(std::array<std::int32_t, 4>{4, 1, 0, 1});
+}
+
 void Play(articulated::CArticulated& p) {
   const articulated::CCameraSnapshot camera = [] {
     articulated::CCameraSnapshot c;
@@ -39,18 +68,32 @@
     for (const auto& anime : pack->animeList) {
       if (++animations > 4) break;
       const articulated::SAnimeRef ref = p.FindAnime(pack->name + ":" + anime.name);
-      for (int k = 0; k < 3 && ref.valid(); ++k) {
-        p.SetTime(ref, k == 0, k == 2 ? 1e300 : 0.0);
+      const articulated::SAnimeRef next = p.FindAnime(anime.name);
+      int chained = 0;
+      for (int k = 0; k < 5 && ref.valid(); ++k) {
+        const bool anchored = k == 2 || k == 4;
+        ResetPlayer(p);
+        if (k >= 3) Restyle(p);
+        if (k == 3) {
+          p.endCallback = [&](const std::shared_ptr<articulated::CArticulated>& self, double) {
+            if (chained < 2) {
+              ++chained;
+              self->SetTime(next, false, 0.0);
+            }
+          };
+        }
+        p.SetTime(ref, k == 0 || k == 4, k == 2 ? 1e300 : 0.0);
         p.rotation = k == 1 ? 0.5f : 0.0f;
         p.pivotHeight = k == 1 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-        if (k == 2) {
+        if (anchored) {
           p.SetAnchor3D(0, 0, 0);
           p.groundHeight = 0;
         }
-        for (double dt : {0.017, 0.5, 1e9}) {
+        // With an end callback Update cuts its step into slices of 1/15 s.
+        for (double dt : {0.017, 0.5, k == 3 ? 3.0 : 1e9}) {
           p.Update(dt);
           p.position.z = 0.5f;
-          p.GetBounds(k == 2 ? &camera : nullptr, {});
+          p.GetBounds(anchored ? &camera : nullptr, {});
           articulated::CExternalTransformRenderPreprocess3D pre(&camera, k == 1 ? 128 : 0, {0, 0, 64, 64});
           p.Draw(pre, k == 0 ? articulated::BlendFilter() : articulated::BlendFilter(filters));
         }
